On the memory page, the split of the fifteen memory steps into a left and a right column is spelled out again in every function that needs it. The bounds 1, 8, 9 and 15, the rows and the key characters stand as bare numbers in the validity check, the placement, the entry text, the drawing loop and the key handling. A change to the choice has to be repeated in all of them, and one missed spot gives a wrong key or row. State this layout once and let the page follow it. Screen, keys and stored steps must stay exactly as they are.

The page offers fifteen memory steps in two columns, and each function carries its own copy of that arrangement. `valid_step` knows the range 1..15. `step_col` knows that the left column ends at step 8 and that the columns start at screen columns 3 and 39. `step_row` hides the common top row 17 in the two offsets `16 + step` and `8 + step`. `write_step` compares with 8 again to choose between digits and letters, the drawing loop runs to a literal 15, and `step_after` repeats all the bounds.

None of these numbers is wrong today. The weakness is that they depend on each other and nothing ties them together. Suppose a maintainer moves step 8 to the right column. The threshold in `step_col`, the threshold and offset in `step_row`, the key formula in `write_step`, the three key ranges and the wrap and crossing rules in `step_after` all have to change consistently. The compiler accepts any subset of those changes.

The worst of these couplings is between the key that is shown and the key that is accepted. `write_step` computes the label from the step, while `step_after` computes the step from the key with separate arithmetic. The comment in `write_step` says that `step_after` maps the same keys back, but only that comment holds the two together. If they drift apart, the page shows one letter and obeys another.

I therefore want one description of a column: its first and last step, its screen column and the key of its first step. With the shared top row, that is enough to derive everything else. A step's row is the top row plus its distance from the first step, and its key is the first key plus the same distance. A `constexpr` table `COLUMNS` with two entries holds these facts, and small helpers derive the rest.

A smaller step would be to name the numbers, for example a constant for the last step of the left column. That removes the bare literals but leaves the formulas duplicated, including `16 + step` and `8 + step`, which are really one formula with two different first steps. The other direction is a table with one row per step, giving its key, position and four arrow targets. That would repeat the regular pattern fifteen times and create sixty targets to keep right by hand. Two column records fit the regularity of the page better.

The lookup `column_of` replaces `valid_step`. It returns a pointer to the column that holds the step, or `nullptr` when neither does, so validity and placement come from the same search. `write_step` keeps its early return for an invalid step: a stored 0 or 16 still draws nothing. The drawing loop goes through the columns in order, which visits steps 1 to 15 in the same sequence as before.

For the arrow keys, an invalid stored step has to keep its present treatment. Today `from` becomes 1 in that case. In the new code the column falls back to the left one and `from` to its first step, which is 1. So Down from a stored 0 still gives 2, and Up still gives 8. The fallback matters only for arrow keys, because a key that is not offered must still return the original `step`, not `from`.

Up and Down become a comparison with the ends of the current column. Today Down at step 15 hits the special case `from == 15` and returns 9. With the table, the current column runs from 9 to 15, `from` equals its last step, and the result is its first step, again 9. At step 4 neither end matches, so Up gives 3 and Down gives 5 in both versions.

Left and Right need more care because the columns differ in length. Today step 8 is caught first and goes to 15, steps up to 7 add 8, and the others subtract 8. The general rule is to keep the row and stop at the last step of the other column. From step 8 the same row on the right would be 9 + 8 - 1 = 16, and `std::min` with the last step 15 gives 15. From step 15 the rule gives 1 + 15 - 9 = 7, the same as 15 - 8 now.

Plain keys currently have three ranges, because lower-case and upper-case letters are handled separately. I turn a capital into its small letter first and then test the code against the key range of each column. For 'D' the present code computes `code - 'A' + 9`, which is 12. The new code turns it into 'd', finds it in the range 'a'..'g' and computes 9 + 3, also 12. Both versions then place that entry on row 20: 8 + 12 today, and 17 + 12 - 9 afterwards.

Folding every capital up to 'Z' does not widen what the page accepts. 'H' becomes 'h', which lies beyond 'g', so the step stays as it is, and '9' and '0' lie outside both ranges as well. I do the folding with plain arithmetic instead of `std::toupper` or `std::tolower`, so the result cannot depend on the locale. The code is an `unsigned char` and the comparison happens in `int`, so bytes from 128 up cannot turn negative and match by accident.

A table can still be filled in wrongly, so I tie it to the labels at compile time. The first column must start at step 1, the second must follow the first without a gap, and its last step must be the last slot of `MEMORY_TEXT`, which has sixteen slots with slot 0 empty. If the label array grows and the columns do not, the build stops and no step goes missing silently. This needs `std::size` from `<iterator>`, and `std::min` needs `<algorithm>`.

The "64-bit:" label also belongs to the layout, because it sits on the row of the first entries. Its row becomes the shared top row, while its screen column 25 stays a literal, since it follows from neither column. The marked colour, the entry text and the final cursor position on the entry's first character are unchanged; only the source of the coordinates differs. The main menu calls `KONFIGURATION()` without arguments, and that stays as it is.

A test should go through `KONFIGURATION`, because the helpers live in an unnamed namespace. It should pin down the results that the rewrite could most easily disturb: both wraps in each column, 8 to 15 and 15 to 7 across, every digit and every letter in both cases, and '9' and 'H' as keys without effect. A stored step of 0 deserves its own case with an arrow key and with an ignored key. Checking that each entry's first character, when typed, selects that same entry would guard the link between label and key directly.

@@ -1,5 +1,7 @@
 // The configuration page of the main menu: advice on setting up the terminal,
 // then the choice of the memory step that bounds the computer players.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,31 +16,53 @@
 
 namespace {
 
-// A step is valid only in 1..15, the slots of MEMORY_TEXT that carry a label; slot 0 is empty.
-bool valid_step(int step) { return step >= 1 && step <= 15; }
+// One column of the memory choice. Its steps stand below each other from TOP_ROW downwards, and
+// their keys follow each other in the character set as the steps do.
+struct Column {
+    int first;       // the step on TOP_ROW
+    int last;        // the step on the lowest row
+    int col;         // the screen column where its entries start
+    char first_key;  // the key of the first step; a small letter is accepted as a capital too
+};
 
-// Steps 1..8 form the left column at screen column 3, steps 9..15 the right column at column 39.
-int step_col(int step) { return step <= 8 ? 3 : 39; }
-// Both columns start on row 17: step 1 is on row 17 and step 8 on row 24, while step 9 is on row 8
-// + 9 = 17 and step 15 on row 23.
-int step_row(int step) { return step <= 8 ? 16 + step : 8 + step; }
+constexpr int TOP_ROW = 17;  // the screen row of the first step of both columns
+
+// The layout of the choice; positions, keys and the moves of the arrow keys all follow from it.
+constexpr Column COLUMNS[2] = {
+    {1, 8, 3, '1'},    // keys '1'..'8', rows 17..24
+    {9, 15, 39, 'a'},  // keys 'a'..'g', rows 17..23
+};
+// Together the columns hold every labelled slot of MEMORY_TEXT; slot 0 is empty.
+static_assert(COLUMNS[0].first == 1 && COLUMNS[1].first == COLUMNS[0].last + 1 &&
+                  COLUMNS[1].last + 1 == static_cast<int>(std::size(zqspiel::MEMORY_TEXT)),
+              "the columns must cover the memory steps without a gap");
+
+// The column that holds `step`; nullptr when the step is not valid.
+const Column* column_of(int step) {
+    for (const Column& c : COLUMNS) {
+        if (step >= c.first && step <= c.last) return &c;
+    }
+    return nullptr;
+}
+
+// Screen row and key of a step of column `c`.
+int row_of(const Column& c, int step) { return TOP_ROW + step - c.first; }
+char key_of(const Column& c, int step) { return static_cast<char>(c.first_key + step - c.first); }
 
 // One entry, e.g. "1 ( ):   1 MiB" or, marked, "g (*): 256 GiB"; cursor left on its first character.
 void write_step(int step, bool marked) {
     // A step outside 1..15 draws nothing, so an invalid stored step leaves no entry marked.
-    if (!valid_step(step)) return;
-    // Steps 1..8 show the digits '1'..'8' and steps 9..15 the letters 'a'..'g'; step 12, for
-    // example, gives 'a' + 3 = 'd'. step_after maps these same keys back to their steps.
-    const char key = step <= 8 ? static_cast<char>('0' + step) : static_cast<char>('a' + step - 9);
-    std::string entry(1, key);
+    const Column* const c = column_of(step);
+    if (c == nullptr) return;
+    std::string entry(1, key_of(*c, step));
     entry += marked ? " (*): " : " ( ): ";
     entry += zqspiel::MEMORY_TEXT[step];
     // A marked entry is drawn in the highlight colour, and the colour goes back to normal at once
     // so later output is not highlighted.
     console::text_attr(marked ? zqspiel::HERVORFARBE : zqspiel::NORMALFARBE);
-    console::write_at(step_col(step), step_row(step), entry);
+    console::write_at(c->col, row_of(*c, step), entry);
     console::text_attr(zqspiel::NORMALFARBE);
-    console::goto_xy(step_col(step), step_row(step));
+    console::goto_xy(c->col, row_of(*c, step));
 }
 
 // Draws the whole page with no entry marked; KONFIGURATION marks the current step afterwards.
@@ -80,41 +104,38 @@
         console::write_at(1, 15, "  Please confirm your choice by pressing the 'CR'/'Enter'-key.");
     }
     // All fifteen entries are drawn unmarked here.
-    for (int step = 1; step <= 15; ++step) write_step(step, false);
-    // This label sits on row 17, between the first entries of the two columns.
-    console::write_at(25, 17, de ? "64-Bit:" : "64-bit:");
+    for (const Column& c : COLUMNS) {
+        for (int step = c.first; step <= c.last; ++step) write_step(step, false);
+    }
+    // This label sits between the first entries of the two columns.
+    console::write_at(25, TOP_ROW, de ? "64-Bit:" : "64-bit:");
 }
 
 // The step a key leads to from `step`; `step` itself when the key is not offered.
 int step_after(int step, unsigned char code, bool extended) {
     // Arrow keys start from step 1 when the stored step is invalid. Plain keys jump straight to
     // their step whatever the stored step is.
-    const int from = valid_step(step) ? step : 1;
+    const Column* const stored = column_of(step);
+    const Column& here = stored != nullptr ? *stored : COLUMNS[0];
+    const int from = stored != nullptr ? step : here.first;
     if (!extended) {
-        // '1'..'8' jump straight to those steps, and 'a'..'g' or 'A'..'G' to steps 9..15.
-        if (code >= '1' && code <= '8') return code - '0';
-        if (code >= 'a' && code <= 'g') return code - 'a' + 9;
-        if (code >= 'A' && code <= 'G') return code - 'A' + 9;
+        // A capital letter counts as its small one, so 'D' and 'd' both lead to step 12.
+        const int plain = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+        for (const Column& c : COLUMNS) {
+            if (plain >= c.first_key && plain <= key_of(c, c.last))
+                return c.first + plain - c.first_key;
+        }
         // Any other plain key, such as '9' or '0', leaves the step unchanged.
         return step;
     }
-    // Up wraps within its column: 1 goes to 8 and 9 goes to 15.
-    if (key::is_up(code)) {  // within the column
-        if (from == 1) return 8;
-        if (from == 9) return 15;
-        return from - 1;
-    }
-    // Down wraps the other way: 8 goes to 1 and 15 goes to 9.
-    if (key::is_down(code)) {  // within the column
-        if (from == 8) return 1;
-        if (from == 15) return 9;
-        return from + 1;
-    }
-    // Left and right move across by 8 steps: 3 goes to 11 and 11 goes to 3. Step 8 goes to 15
-    // because the right column has no sixteenth entry.
+    // Up and down wrap within the column: 1 goes up to 8 and 15 goes down to 9, for example.
+    if (key::is_up(code)) return from == here.first ? here.last : from - 1;
+    if (key::is_down(code)) return from == here.last ? here.first : from + 1;
+    // Left and right keep the row: 3 goes to 11 and 11 goes to 3. Step 8 goes to 15, the last
+    // step of the right column, which is one row shorter.
     if (key::is_left(code) || key::is_right(code)) {  // the other column
-        if (from == 8) return 15;
-        return from <= 7 ? from + 8 : from - 8;
+        const Column& other = &here == &COLUMNS[0] ? COLUMNS[1] : COLUMNS[0];
+        return std::min(other.first + from - here.first, other.last);
     }
     return step;
 }
